Deriving a RAR 3.x key is slow for what it computes. All 262144 rounds push a small seed and a three-byte counter through the general hashing path separately, even when the seed can never be rewritten. The SHA-1 step loop also picks its function and constant again on all 80 steps. Opening an encrypted RAR 3.x archive pays for this with each new password and salt. Please reduce this overhead, most of all for ordinary short passwords. The derived key and IV must stay byte for byte the same for every password and salt, including long passwords that depend on the seed being overwritten.

The cost I want to reduce sits in the round loop of deriveRar3Key. It runs kRounds, which is 0x40000 or 262144, times. Each pass makes one update call for the seed and a second one for a three-byte counter, so a single derivation makes 524288 calls before any intermediate digest is counted. The tail of update copies whatever does not fill a block into m_buffer, so short inputs mostly pay for copying and position bookkeeping around the actual compression.

An eight-character ASCII password with a salt shows the proportions. The seed is 16 bytes of UTF-16 units plus 8 bytes of salt, so it has 24 bytes, and a round contributes 27 bytes with its counter. Over all rounds that is 7077888 bytes, or 110592 SHA-1 blocks. The present code therefore makes nearly five update calls for every block it compresses.

The compression function has its own avoidable work. Its loop over t from 0 to 79 goes through a chain of comparisons on every step to choose f and k, although both stay fixed for twenty steps at a time. An optimiser may split that loop by itself, but I prefer to state the structure directly. I pass the mixing function and the constant to a local helper that runs twenty steps, and I call it four times.

The schedule has to survive that restructuring exactly. The present loop writes each new word to m_w[t & 15], so after step 79 the array holds schedule words 64 to 79. The quirky overwrite depends on those words. The new helper writes the same positions in the same order and then reads m_w[t & 15], which for t below 16 is simply the loaded message word.

For the round loop, the useful fact is that 64 rounds of any fixed length occupy a whole number of 64-byte blocks. If the hash starts a batch of 64 rounds with an empty m_buffer, it also ends it with an empty one. I can lay the 64 seeds out once in one buffer, refresh only the counter bytes for each batch, and compress straight from that buffer. For the eight-character password the buffer has 1728 bytes, which is 27 blocks, and 4096 batches give the same 110592 blocks without any staging copies in the main hash.

This is only correct while the seed bytes stay constant, and for RAR 3.x they do not always do so. A quirky update replaces whole blocks that it hashes directly from the caller's data, and the next round then hashes the replaced bytes. The first block in a call always goes through m_buffer, so at least one byte of the call precedes any block that can be overwritten. A seed therefore needs at least 65 bytes before it can change. That bound rests on the block loop inside update, so it has to be checked against that loop, and I record it beside the constant kMaxStableSeed.

The boundary is easy to place with a salt. A password of 28 UTF-16 units gives 56 + 8 = 64 bytes, which is still stable, so it takes the batched path with 67 bytes per round. A password of 29 units gives 66 bytes, which can be rewritten when 62 or 63 bytes are already buffered, so it has to stay on the sequential path. Without a salt the last stable length is 32 units, because the seed is then only the units.

I considered batching long seeds too, by detecting the rounds in which an overwrite happens. That would duplicate the quirk in a second place and make its exact order harder to verify, for passwords that are uncommon. Long seeds therefore keep the round-by-round loop with the quirk switched on, and they still gain from the simpler compression steps. Selecting the path by seed.size() also covers the null salt without a separate case.

The intermediate digests need care because they fall inside a batch. An IV byte is taken when i is a multiple of 16384, after that round has been hashed but before the next. Since 16384 is a multiple of 64, such a round is always the first of its batch. Before the batch is hashed I copy the hash object, feed the copy the first round only, and take the byte from its digest. Round 16384, for example, opens batch 256 and supplies iv[1], just as it does now. A static_assert keeps the two constants compatible.

The digest output can be simpler as well. Today digest writes the state words big-endian into 20 bytes, and deriveRar3Key then reverses each group of four to form the key. If the first state word is 0x11223344, the digest bytes are 11 22 33 44 and the key starts with 44 33 22 11. If digest returns the words instead, shifting that word right by 0, 8, 16 and 24 gives 44 33 22 11 directly. The IV byte digest[19] is the low byte of the fifth word, so it becomes the truncated word at index 4.

Returning the words is easiest when m_state is a std::array, which can be returned by value. The class lives in an anonymous namespace, so this reaches no other file. The padding logic stays as it is, including the use of a copy so that the running hash can continue.

The batch buffer is a second place that holds password bytes, because it contains 64 copies of the seed. deriveRar3Key already wipes the seed before its vector is freed, so the batched helper does the same with its own buffer. At the largest stable seed that buffer takes 67 times 64, or 4288 bytes, which is a small allocation made once per derivation.

For callers nothing should change except the time spent. The scanner stores each derived Rar3Key in a map, so a derivation probably happens once per password and salt, but that first one delays opening the archive. The signature of deriveRar3Key is the same, and so are the cut at kMaxPasswordUnits and the seed layout. An empty password with no salt remains valid: its seed is empty, each round is three bytes, and a batch is three blocks.

The engine test already derives keys for passwords of varying length with a salt. What a test should pin down is both sides of the switch: key and IV for 28 and 29 characters with a salt, and for 32 and 33 without one. An empty password and one of 127 units would cover the extremes. I would compare whole IVs and not only keys, because a mistake in the intermediate digest shows up only in the IV.

@@ -2,12 +2,15 @@
  * Implements the key derivations, MAC tweaks and checksum helpers declared in Crypto.h on top of
  * zlib's CRC-32 and nettle's HMAC-SHA256, CBC and AES. RAR 3.x keys come from a local SHA-1 whose
  * update can overwrite the caller's buffer, fed with the password after a local UTF-8 to UTF-16
- * conversion. RAR 5 keys come from a single PBKDF2 run, which also yields the MAC key that macCrc
- * and macDigest take and the password check. CbcDecryptor keeps its IV as chain state, so one
- * object must see a stream's cipher text in order.
+ * conversion; seeds too short to be overwritten are hashed many rounds at a time. RAR 5 keys come
+ * from a single PBKDF2 run, which also yields the MAC key that macCrc and macDigest take and the
+ * password check. CbcDecryptor keeps its IV as chain state, so one object must see a stream's
+ * cipher text in order.
  */
 #include "unrar/Crypto.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,7 +76,17 @@
         std::memcpy(m_buffer + used, data + i, size - i);
     }
 
-    void digest(std::uint8_t* out) const {
+    // Hashes count whole blocks directly from data and never overwrites them. Only for use while
+    // m_buffer is empty, that is, while m_count is a multiple of 64.
+    void updateBlocks(const std::uint8_t* data, std::size_t count) {
+        m_count += count * 64;
+        for (std::size_t i = 0; i < count; ++i) {
+            transform(data + 64 * i);
+        }
+    }
+
+    // The digest as its five state words.
+    std::array<std::uint32_t, 5> digest() const {
         // Pads a copy, so the running hash can keep absorbing rounds after an intermediate digest.
         QuirkySha1 copy = *this;
         const std::uint64_t bits = m_count * 8;
@@ -87,12 +100,7 @@
             pad[padSize + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(bits >> (56 - 8 * b));
         }
         copy.update(pad, padSize + 8, false);
-        for (int w = 0; w < 5; ++w) {
-            for (int b = 0; b < 4; ++b) {
-                // State words go out big-endian.
-                out[4 * w + b] = static_cast<std::uint8_t>(copy.m_state[w] >> (24 - 8 * b));
-            }
-        }
+        return copy.m_state;
     }
 
 private:
@@ -106,35 +114,25 @@
                      (std::uint32_t(block[4 * w + 2]) << 8) | std::uint32_t(block[4 * w + 3]);
         }
         std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-        for (int t = 0; t < 80; ++t) {
-            std::uint32_t w;
-            if (t < 16) {
-                w = m_w[t];
-            } else {
-                w = rol(m_w[(t + 13) & 15] ^ m_w[(t + 8) & 15] ^ m_w[(t + 2) & 15] ^ m_w[t & 15], 1);
-                m_w[t & 15] = w;
+        // Twenty steps share one mixing function and one constant.
+        const auto steps = [&](int first, std::uint32_t k, auto mix) {
+            for (int t = first; t < first + 20; ++t) {
+                if (t >= 16) {
+                    m_w[t & 15] =
+                        rol(m_w[(t + 13) & 15] ^ m_w[(t + 8) & 15] ^ m_w[(t + 2) & 15] ^ m_w[t & 15], 1);
+                }
+                const std::uint32_t temp = rol(a, 5) + mix() + e + k + m_w[t & 15];
+                e = d;
+                d = c;
+                c = rol(b, 30);
+                b = a;
+                a = temp;
             }
-            std::uint32_t f, k;
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const std::uint32_t temp = rol(a, 5) + f + e + k + w;
-            e = d;
-            d = c;
-            c = rol(b, 30);
-            b = a;
-            a = temp;
-        }
+        };
+        steps(0, 0x5A827999, [&] { return (b & c) | (~b & d); });
+        steps(20, 0x6ED9EBA1, [&] { return b ^ c ^ d; });
+        steps(40, 0x8F1BBCDC, [&] { return (b & c) | (b & d) | (c & d); });
+        steps(60, 0xCA62C1D6, [&] { return b ^ c ^ d; });
         m_state[0] += a;
         m_state[1] += b;
         m_state[2] += c;
@@ -142,7 +140,7 @@
         m_state[4] += e;
     }
 
-    std::uint32_t m_state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<std::uint32_t, 5> m_state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     std::uint32_t m_w[16] = {};
     std::uint8_t m_buffer[64] = {};
     std::uint64_t m_count = 0;
@@ -185,6 +183,62 @@
 
 constexpr std::size_t kMaxPasswordUnits = 127;
 
+// RAR 3.x hashes the seed and the round number 262144 times. Every 16384 rounds, from round 0 on,
+// the last byte of an intermediate digest becomes the next IV byte, filling iv[0] to iv[15].
+constexpr std::uint32_t kRounds = 0x40000;
+constexpr std::uint32_t kRoundsPerIvByte = kRounds / 16;
+// 64 rounds of any fixed length fill whole SHA-1 blocks, so no bytes wait between batches.
+constexpr std::uint32_t kBatchRounds = 64;
+static_assert(kRoundsPerIvByte % kBatchRounds == 0);
+// A quirky update sends at least the first byte of its data through its own buffer and overwrites
+// only whole blocks after that, so a seed of up to 64 bytes never changes.
+constexpr std::size_t kMaxStableSeed = 64;
+
+// The round number as three little-endian bytes, which suffice since it stays below 2^18.
+void putRound(std::uint8_t* out, std::uint32_t round) {
+    out[0] = static_cast<std::uint8_t>(round);
+    out[1] = static_cast<std::uint8_t>(round >> 8);
+    out[2] = static_cast<std::uint8_t>(round >> 16);
+}
+
+// All rounds for a seed that quirky updates may rewrite, so each round hashes what the last one left.
+void hashRoundByRound(QuirkySha1& sha, std::vector<std::uint8_t>& seed, std::uint8_t* iv) {
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        sha.update(seed.data(), seed.size(), true);
+        std::uint8_t counter[3];
+        putRound(counter, i);
+        sha.update(counter, sizeof counter, false);
+        if (i % kRoundsPerIvByte == 0) {
+            iv[i / kRoundsPerIvByte] = static_cast<std::uint8_t>(sha.digest()[4]);
+        }
+    }
+}
+
+// The same for a seed of at most kMaxStableSeed bytes: the seeds of a batch are laid out once and
+// only the round numbers between them change.
+void hashInBatches(QuirkySha1& sha, const std::vector<std::uint8_t>& seed, std::uint8_t* iv) {
+    const std::size_t stride = seed.size() + 3;
+    std::vector<std::uint8_t> batch(stride * kBatchRounds);
+    for (std::uint32_t r = 0; r < kBatchRounds; ++r) {
+        std::copy(seed.begin(), seed.end(), batch.data() + r * stride);
+    }
+    for (std::uint32_t first = 0; first < kRounds; first += kBatchRounds) {
+        for (std::uint32_t r = 0; r < kBatchRounds; ++r) {
+            putRound(batch.data() + r * stride + seed.size(), first + r);
+        }
+        // A round that yields an IV byte is always the first of its batch; a copy hashes it alone.
+        if (first % kRoundsPerIvByte == 0) {
+            QuirkySha1 probe = sha;
+            probe.update(batch.data(), stride, false);
+            iv[first / kRoundsPerIvByte] = static_cast<std::uint8_t>(probe.digest()[4]);
+        }
+        // 64 rounds of stride bytes are stride blocks of 64 bytes.
+        sha.updateBlocks(batch.data(), stride);
+    }
+    // The batch repeats the password-derived seed, so it is wiped like the seed itself.
+    explicit_bzero(batch.data(), batch.size());
+}
+
 } // namespace
 
 Rar3Key deriveRar3Key(std::string_view password, const std::uint8_t* salt) {
@@ -194,7 +248,7 @@
         units.resize(kMaxPasswordUnits);
     }
     // The seed is the units as little-endian bytes followed by the salt. It must stay writable
-    // because quirky updates rewrite parts of it, and later rounds hash the rewritten bytes.
+    // because quirky updates rewrite parts of a long one, and later rounds hash the rewritten bytes.
     std::vector<std::uint8_t> seed;
     for (const std::uint16_t unit : units) {
         seed.push_back(static_cast<std::uint8_t>(unit));
@@ -205,29 +259,16 @@
     }
     Rar3Key result{};
     QuirkySha1 sha;
-    constexpr std::uint32_t kRounds = 0x40000;
-    // 262144 rounds, each hashing the seed and then the round number as three little-endian bytes,
-    // which suffice since i stays below 2^18.
-    for (std::uint32_t i = 0; i < kRounds; ++i) {
-        sha.update(seed.data(), seed.size(), true);
-        std::uint8_t counter[3] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                   static_cast<std::uint8_t>(i >> 16)};
-        sha.update(counter, 3, false);
-        // Every 16384 rounds, from round 0 on, the last byte of an intermediate digest becomes the
-        // next IV byte, filling iv[0] to iv[15].
-        if (i % (kRounds / 16) == 0) {
-            std::uint8_t digest[20];
-            sha.digest(digest);
-            result.iv[i / (kRounds / 16)] = digest[19];
-        }
-    }
-    std::uint8_t digest[20];
-    sha.digest(digest);
-    for (int group = 0; group < 4; ++group) {
-        for (int b = 0; b < 4; ++b) {
-            // Each 32-bit word of the final digest is stored byte-reversed, so the key holds the
-            // first four SHA-1 state words little-endian; the fifth word is unused.
-            result.key[4 * group + b] = digest[4 * group + 3 - b];
+    if (seed.size() <= kMaxStableSeed) {
+        hashInBatches(sha, seed, result.iv);
+    } else {
+        hashRoundByRound(sha, seed, result.iv);
+    }
+    // The key holds the first four SHA-1 state words little-endian; the fifth word is unused.
+    const std::array<std::uint32_t, 5> words = sha.digest();
+    for (std::size_t group = 0; group < 4; ++group) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            result.key[4 * group + b] = static_cast<std::uint8_t>(words[group] >> (8 * b));
         }
     }
     // Wipes the password-derived seed before the vector frees it.
